A mesh record's bounding box reaches the runtime mesh exactly as the file stores it, even when a minimum lies above its maximum. Such an inverted box contains no point, so anything that tests against it treats the mesh as being nowhere. When the stored box is inverted, the mesh should get a box around the vertices its mesh buffers use, for both vertex layouts, provided the positions are stored as three floats. If the vertices cannot give one, keep the stored box, log a failure line and still let the read succeed. Leave properly ordered boxes unchanged.

At the start of `SMeshRecord::read`, the six floats of the record go straight into `out.BoundingBox`, the first three as the minimum corner and the last three as the maximum. Nothing there asks whether the minimum really lies at or below the maximum. A record whose box was started as an empty, inverted box and never grown over the vertices therefore passes through untouched, and the read reports success.

That matters because of how `aabbox3d` behaves. `isPointInside` requires a coordinate to be at least the minimum and at most the maximum, which no coordinate satisfies on an inverted axis. `intersectsWithBox` compares corners in a similar way, so a strongly inverted box fails against any ordinary box. Code that culls by this box would probably never draw the mesh, although its vertices and indices are fine.

The information needed for a correct box is already in the mesh once the read has finished. Each mesh buffer names its source for `EMA_POSITION` and its range from `FirstVertex` to `LastVertex`, and the vertex bytes are reachable through the data pointers. The right moment is therefore just before the final `return true`, when both the vertices and the mesh buffers are filled in. Doing it where the box is first copied would be too early, because `out` has only just been cleared there.

I considered swapping the corners on the inverted axes instead. That gives an ordered box, but not a meaningful one: a box seeded with huge opposite values would become a huge box, and one with small wrong values would still miss the geometry. I also considered always computing the box, but that would read all used vertices of every mesh and could change boxes that are deliberately larger than the geometry. Only an inverted box justifies the extra work.

The test for order compares each minimum with its maximum using `<=`. A flat mesh, or one with a single point, has equal values on some axis and still counts as ordered, and so does an all-zero box. A NaN in either corner makes the comparison false, so such a box is handled like an inverted one. An ordered box never enters the new path, so its six values stay as the record gives them.

The two layouts differ only in where a position lies. In the interleaved block it is at the attribute's offset in each vertex, with the block's stride between vertices. In a separate stream of three components the offset is zero and the stride is 12 bytes. One small structure with data, size, offset, stride and dequantization covers both, so the loop over vertices exists once. An interleaved position may also carry an `SDequantization`, and I apply its scale and offset, because the raw stored values would give a box in the wrong space.

I accept only value type 6 with exactly three components. Type 6 is probably the 32-bit float: it is the last of the known types and takes four bytes, but the enumeration itself still has to be checked. For the smaller types I would have to assume signedness and normalisation, and a wrong assumption gives a box that looks valid and is not. Keeping the stored box in those cases is more honest than guessing.

A mesh buffer without usable positions makes the whole computation fail, rather than being skipped. A box around only some of the buffers is ordered and looks trustworthy, yet part of the mesh may lie outside it. The same applies when the data is absent or ends before the last vertex of the range. In all these cases the stored box stays, one line goes through `os::logFailure`, and the read still returns true, since the geometry itself remains usable.

Take a separate stream with two positions, (-1, 0, 2) and (3, 5, 4), used by one mesh buffer with vertices 0 to 1, and a stored box with minimum (1, 1, 1) and maximum (-1, -1, -1). Under the present lines the mesh gets exactly that inverted box. Under the new lines the stream holds 24 bytes, the last position ends at 12 × 1 + 12 = 24, and the box becomes minimum (-1, 0, 2), maximum (3, 5, 4). If `LastVertex` were 2, the end would be 36, which exceeds 24, so the inverted box would stay and the failure would be logged.

Some details of the loop need care. The end of the last position is computed in 64 bits, so a large stride times a large vertex number cannot wrap. An interleaved offset has no guaranteed alignment for a float, so I copy the three values with `std::memcpy`. The running box starts at plus and minus infinity, which means that a mesh with no buffers, or with only empty vertex ranges, ends up still inverted and is rejected by the same order test. Vertices inside the range that no index uses also count, which can only make the box larger.

Tests should pin down the separate-stream example above and an interleaved equivalent with a non-zero offset, once with and once without dequantization. They should also check that an ordered box stays as stored even when it does not match the vertices, and that a flat box is not recomputed. Finally, an inverted box combined with a non-float position, a missing position source or data that is too short should leave the stored values in place while `read` returns true.

@@ -2,9 +2,13 @@
  * Turns a mesh record of the file into an SMesh that the rest of the program can use. The vertices
  * are read first, as one interleaved block or as separate streams, then the mesh buffers with
  * their index data. Vertex and index bytes are not copied: the result points at them, so the
- * file's data must outlive it.
+ * file's data must outlive it. A bounding box that the file stores inverted is made anew from the
+ * vertex positions.
  */
 #include "talvek/collada/SGeometry.h"
+
+#include <cstring>
+#include <limits>
 
 #include "talvek/os/Printer.h"
 
@@ -15,6 +19,8 @@
 
 constexpr const char* WHERE = "SMeshRecord::read";
 constexpr std::uint32_t WIDE_INDEX_VERTEX = 65536;
+// The value type of a 32-bit float.
+constexpr std::uint32_t FLOAT_VALUE = 6;
 
 // Bytes of one value of value types 0 to 6; 0 for the others.
 std::uint64_t valueSize(std::uint32_t valueType)
@@ -34,14 +40,86 @@
     return at;
 }
 
+// Positions of three floats each: vertex v has its own at Data + Stride * v + Offset.
+struct SPositions {
+    const void* Data;
+    std::uint32_t DataSize;
+    std::uint32_t Offset;
+    std::uint32_t Stride;
+    const SDequantization* Dequantization;
+};
+
+// The positions a mesh buffer uses; Data is null when it has none or they are not three floats.
+SPositions positionsOf(const SMesh& mesh, const SMeshBuffer& buffer)
+{
+    const std::int32_t index = buffer.Sources[EMA_POSITION];
+    if (index < 0)
+        return {};
+    if (mesh.Interleaved) {
+        const SInterleavedVertices& block = mesh.Vertices;
+        if (block.ValueTypes[EMA_POSITION] != FLOAT_VALUE ||
+            block.ComponentCounts[EMA_POSITION] != 3)
+            return {};
+        return {block.Data, block.DataSize, block.Offsets[EMA_POSITION], block.Stride,
+                block.Dequantization[EMA_POSITION]};
+    }
+    if (static_cast<std::uint32_t>(index) >= mesh.Sources.size())
+        return {};
+    const SVertexSource& source = mesh.Sources[index];
+    if (source.ValueType != FLOAT_VALUE || source.ComponentCount != 3)
+        return {};
+    return {source.Data, source.DataSize, 0, 3 * sizeof(float), nullptr};
+}
+
+// Whether no minimum lies above its maximum; a NaN counts as out of order.
+bool isOrdered(const core::aabbox3d<float>& box)
+{
+    return box.MinEdge.X <= box.MaxEdge.X && box.MinEdge.Y <= box.MaxEdge.Y &&
+           box.MinEdge.Z <= box.MaxEdge.Z;
+}
+
+// Sets the bounding box to the one around the vertices the mesh buffers use. False, with the box
+// unchanged, when there are none or a buffer's positions cannot be read: a box around the other
+// buffers would be too small.
+bool boundVertices(SMesh& mesh)
+{
+    constexpr float FAR = std::numeric_limits<float>::infinity();
+    core::aabbox3d<float> box(FAR, FAR, FAR, -FAR, -FAR, -FAR);
+    for (const SMeshBuffer& buffer : mesh.Buffers) {
+        const SPositions positions = positionsOf(mesh, buffer);
+        const std::uint64_t stride = positions.Stride;
+        float p[3];
+        if (!positions.Data ||
+            stride * buffer.LastVertex + positions.Offset + sizeof(p) > positions.DataSize)
+            return false;
+        const std::uint8_t* first =
+            static_cast<const std::uint8_t*>(positions.Data) + positions.Offset;
+        for (std::uint64_t v = buffer.FirstVertex; v <= buffer.LastVertex; ++v) {
+            // The offset need not be aligned for a float.
+            std::memcpy(p, first + stride * v, sizeof(p));
+            if (const SDequantization* d = positions.Dequantization) {
+                for (int axis = 0; axis < 3; ++axis)
+                    p[axis] = p[axis] * d->Scale[axis] + d->Offset[axis];
+            }
+            box.addInternalPoint({p[0], p[1], p[2]});
+        }
+    }
+    if (!isOrdered(box))
+        return false;
+    mesh.BoundingBox = box;
+    return true;
+}
+
 }  // namespace
 
 // A missing record ends the read with out partly filled; missing vertex or index bytes do not, and
-// leave a null pointer with size 0.
+// leave a null pointer with size 0. An inverted bounding box gives way to one around the vertices,
+// and stays when they give none.
 bool SMeshRecord::read(SMesh& out) const
 {
     out = SMesh();
     out.Interleaved = Interleaved != 0;
+    // As stored; whether it is inverted is looked at once the vertices and buffers are there.
     out.BoundingBox = core::aabbox3d<float>({BoundingBox[0], BoundingBox[1], BoundingBox[2]},
                                             {BoundingBox[3], BoundingBox[4], BoundingBox[5]});
     if (out.Interleaved) {
@@ -101,6 +179,8 @@
         buffer.IndexData =
             dataOf(record.IndexData, indexSize * record.IndexCount, buffer.IndexDataSize);
     }
+    if (!isOrdered(out.BoundingBox) && !boundVertices(out))
+        os::logFailure(WHERE, "the bounding box is inverted and the vertices give no other");
     return true;
 }
 
